The level export tests convert levels to Tiled maps, but they never convert a map to a text level and play the result. A converter that loses or moves an object in that direction would therefore pass unnoticed.

Please cover map-to-text conversion for the hand-drawn map, for Level_01 exported as .tmx and as .tmj, and for the map saved by the Tiled program. In each case the text must play like the original. A map with an unknown class must be refused with a message. Also check which file is found when one level exists in several formats.

The drawn-map test plays `Level_Drawn` from a map and from its text twin, and ends by comparing `fromMap.Output` with `fromText.Output`. That shows the map reader is right, because the game has to turn the map into a level before it can play it. It does not touch the code that writes such a level to a text file. The Tiled test has the same limit: it plays Tiled's own map against the shipped level and stops there.

The missing direction matters because `ConvertLevelFile` promises it. Its declaration says that it takes a level in any format and writes the format that the output extension names, and `.json` is one of the three. A designer who draws in Tiled and wants a text level depends on that promise. If the written text dropped a block or rounded a coordinate, the comparisons in these tests would still hold, since none of them plays a text file made from a map.

I want the new checks to judge the result as the existing ones do, by playing it. Comparing the converted file with `Level_Drawn.json` byte for byte would be stricter, but it would also fail on layout or number formatting that the game ignores. The dump of a seeded, fixed-step run is the right measure, because a missing or moved object changes it and a different line break does not.

Four tests need the conversion, so I put it in one helper, `ConvertToText`. It derives the output name from the map's stem, so `Level_01.tmj` becomes `Level_01.json` and the level keeps the name that `--level` asks for. It expects `ConvertLevelFile` to return true and prints the converter's error when it does not. The last folder argument only concerns sprites on tile objects in a map, so I pass the output folder, which holds no tilesets.

The command line also has an `--export-level` flag, and driving the conversion through it would cover the option parsing as well. The flag's first value is described as a map, but whether it accepts a path outside the resource folder still has to be checked. The library function states its inputs plainly, and it is probably what the flag calls. I therefore use the function and leave the flag's existing checks as they are.

For the hand-drawn map I extend the existing test, because `run` and `fromText` are already there. The map is converted into a scratch folder, the resulting `Level_Drawn.json` goes into its own `MirroredResources`, and its dump must equal the dump of the text twin. This is the most useful input for the reader and the text writer together, because a person drew the map and the game's exporter did not produce it.

For the game's own maps I add a suite parameterised on the format, so a fault in one reader is reported under that format's name. With the parameter `tmx`, the test exports `Level_01.tmx`, converts it to `Level_01.json`, and checks that `ReadLevelFile` accepts the text. It then plays 200 frames of the recorded input with a dump every 25 frames. The parameter `tmj` does the same from the JSON map.

I keep that run at 200 frames on purpose. The mirror holds a single level file, so a run long enough to finish the level would ask for a next level that the mirror lacks, and the dumps would then differ for a reason unrelated to conversion. At 17 ms a frame, 200 frames are 3.4 seconds of play, which is very unlikely to reach an exit. The dumps at frames 25, 50 and so on up to 200 still compare the runs along the way.

Two equal dumps prove nothing if both runs failed to load the level. The bad-map test shows how that looks, since an unstarted level prints `"level":""`. The new suite therefore requires exit status 0 from the shipped run and looks for `"level":"Level_01"` in its output before comparing. If the converted level then failed to start, its dump would carry the empty name and the comparison would fail.

The Tiled test already has Tiled's map at hand in `json`, so one more conversion covers a map that another program wrote. The shipped level's dump is now needed twice, so I store it in `shipped` and compare both the map and its converted text with it. The existing comparison keeps its meaning. This part still depends on the Tiled program being installed.

Converting a map into its own folder leaves two files with one level name, so I also want to pin which one is found. `FindLevelFile` documents the order `.json`, `.tmx`, `.tmj`, and the `.json` path when there is no file. I build the folder from the weakest format upwards: empty gives `Level_01.json`, adding the `.tmj` gives `Level_01.tmj`, adding the `.tmx` gives `Level_01.tmx`, and converting to text gives `Level_01.json` again. Each step shows that the new file takes precedence over those already there.

That test checks the lookup and does not play the level. The level manager probably goes through the same function, but a playing test would need files of one name with different content, and the lookup order is the part that is written down. I compare only file names, as strings, so the check does not depend on how the folder and the name are joined.

The failure case belongs beside the existing bad map, whose only object has the class `Quokka`. Today that file is only given to the running game. I pass the same file to `ConvertLevelFile` and require false and a non-empty error, which is what its declaration promises on a fault. I do not pin the wording, because the exact message is already checked on the game's own output and the converter may phrase it differently.

The scratch folders need care, because test processes may run side by side. Each new folder and mirror has its own name, and the parameterised ones include the format. `EmptyTempFolder` clears what an earlier run left behind, which matters most in the lookup test, where a leftover `Level_01.json` would make the later `.tmj` and `.tmx` checks fail. The file's opening comment also has to mention conversion to text and the lookup, since it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that levels read from Tiled maps (.tmx, .tmj) play like the same levels read as JSON
  * text. It compares a hand-drawn map with its text twin, runs every shipped level through the
- * map-replays tool, round-trips a map through the Tiled program, and checks the exit codes and
- * messages for bad export flags or a bad map. MirroredResources builds a throwaway data folder
+ * map-replays tool, round-trips a map through the Tiled program, converts maps to text levels and
+ * plays those, checks which file is found when a level exists in several formats, and checks the
+ * exit codes and messages for bad export flags or a bad map. ConvertToText writes a map as a text
+ * level with the game's converter. MirroredResources builds a throwaway data folder
  * that links the game's Resources but holds only chosen level files. Play runs the headless game
  * on that folder with a fixed step and seed, so two runs can be compared dump for dump.
  */
@@ -66,6 +68,25 @@
 {
     return RunGame("--headless --fixed-step --seed 1 --resources " + resources + " --level " + level + " " + more);
 }
+
+// An empty folder of this name among the temporary files; what an earlier run left in it is removed.
+fs::path EmptyTempFolder(const std::string& name)
+{
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Converts the map to a text level of the same name in the folder and returns the new file's path.
+std::string ConvertToText(const std::string& map, const fs::path& folder)
+{
+    const std::string text = (folder / (fs::path(map).stem().string() + ".json")).string();
+    std::string error;
+    // Tilesets only matter to the sprites of a written map, so any folder does for a text level.
+    EXPECT_TRUE(ConvertLevelFile(map, text, SourcePath("Resources/Data/Objects"), folder.string(), error)) << error;
+    return text;
+}
 } // namespace
 
 TEST(LevelExport, AHandDrawnMapPlaysLikeTheSameLevelWrittenAsText)
@@ -83,6 +104,13 @@
     EXPECT_NE(fromText.Output.find("\"key\":\"Kibbet\""), std::string::npos);
     EXPECT_NE(fromText.Output.find("\"key\":\"Pit\""), std::string::npos);
     EXPECT_EQ(fromMap.Output, fromText.Output);
+
+    // The map converted to a text file must play like the twin written by hand, too.
+    const fs::path temp = EmptyTempFolder("kibbet-drawn-converted");
+    MirroredResources converted("drawn-converted",
+                                {ConvertToText(SourcePath("tests/data/tiled/Level_Drawn.tmx"), temp)});
+    EXPECT_EQ(Play(converted.Root(), "Level_Drawn", run).Output, fromText.Output);
+    fs::remove_all(temp);
 }
 
 // The shipped levels exported as maps play every replay with the same dumps (one test a replay and map format,
@@ -107,6 +135,54 @@
                                                               "Level_04", "Level_Bear"),
                                             ::testing::Values("tmx", "tmj")),
                          [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param); });
+
+// The way back: a map the game wrote, converted to a text level, plays like the shipped level (one test a map
+// format).
+class MapsConvertedToText : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(MapsConvertedToText, PlayLikeTheShippedLevel)
+{
+    const std::string format = GetParam();
+    const fs::path temp = EmptyTempFolder("kibbet-map-to-text-" + format);
+    const std::string map = (temp / ("Level_01." + format)).string();
+    ASSERT_EQ(RunGame("--export-map Level_01 " + map).Status, 0);
+    const std::string text = ConvertToText(map, temp);
+    EXPECT_TRUE(ReadLevelFile(text, SourcePath("Resources/Data/Objects")).Ok);
+
+    MirroredResources mirror("map-to-text-" + format, {text});
+    // The mirror holds no other level, so the run stays short enough not to reach the level's exit.
+    const std::string run = "--replay " + SourcePath("tests/replays/Level_01.txt") + " --frames 200 --dump-every 25";
+    const RunResult shipped = Play(SourcePath("Resources"), "Level_01", run);
+    const RunResult converted = Play(mirror.Root(), "Level_01", run);
+    ASSERT_EQ(shipped.Status, 0);
+    // The shipped level must really have started; otherwise two empty runs would compare equal.
+    EXPECT_NE(shipped.Output.find("\"level\":\"Level_01\""), std::string::npos);
+    EXPECT_EQ(converted.Output, shipped.Output);
+    fs::remove_all(temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MapsConvertedToText, ::testing::Values("tmx", "tmj"),
+                         [](const auto& test) { return test.param; });
+
+TEST(LevelExport, ATextLevelBesideItsMapsIsFoundFirst)
+{
+    const fs::path levels = EmptyTempFolder("kibbet-side-by-side");
+    const auto found = [&levels]
+    { return fs::path(FindLevelFile(levels.string(), "Level_01")).filename().string(); };
+    // Without any file the lookup names the text level. The files are then added from the last format of the
+    // lookup's order to the first, so each new one must take over from those already there.
+    EXPECT_EQ(found(), "Level_01.json");
+    ASSERT_EQ(RunGame("--export-map Level_01 " + (levels / "Level_01.tmj").string()).Status, 0);
+    EXPECT_EQ(found(), "Level_01.tmj");
+    const std::string tmx = (levels / "Level_01.tmx").string();
+    ASSERT_EQ(RunGame("--export-map Level_01 " + tmx).Status, 0);
+    EXPECT_EQ(found(), "Level_01.tmx");
+    ConvertToText(tmx, levels);
+    EXPECT_EQ(found(), "Level_01.json");
+    fs::remove_all(levels);
+}
 
 TEST(LevelExport, MapsConvertedByTiledItselfLoadToTheSameState)
 {
@@ -144,7 +220,11 @@
     const std::string run = "--frames 3 --dump-state";
     // Tiled's JSON is the only Level_01 in the mirror, and three frames of its dump must equal
     // those of the shipped level.
-    EXPECT_EQ(Play(mirror.Root(), "Level_01", run).Output, Play(SourcePath("Resources"), "Level_01", run).Output);
+    const std::string shipped = Play(SourcePath("Resources"), "Level_01", run).Output;
+    EXPECT_EQ(Play(mirror.Root(), "Level_01", run).Output, shipped);
+    // The same holds once Tiled's JSON map is converted to a text level.
+    MirroredResources asText("tiled-cli-text", {ConvertToText(json, temp)});
+    EXPECT_EQ(Play(asText.Root(), "Level_01", run).Output, shipped);
     fs::remove_all(temp);
 }
 
@@ -163,6 +243,11 @@
     // The map's only object has the class Quokka, and the game must report it with the file, the
     // line and the object's id and name.
     std::ofstream(bad) << "<map><objectgroup><object id=\"7\" name=\"Q\" type=\"Quokka\"/></objectgroup></map>\n";
+    // The converter refuses the same map and says why.
+    std::string error;
+    EXPECT_FALSE(ConvertLevelFile(bad, (temp / "Level_Bad.json").string(), SourcePath("Resources/Data/Objects"),
+                                  temp.string(), error));
+    EXPECT_FALSE(error.empty());
     MirroredResources mirror("bad-map", {bad});
     const RunResult run = RunCommand(std::string(KIBBET_BINARY) + " --headless --fixed-step --resources " +
                                      mirror.Root() + " --level Level_Bad --frames 3 --dump-state 2>&1");
